When the scale test fails, its messages say too little to start from. A content mismatch gives only the path, with nothing about sizes or where the bytes go wrong. In the final read-back, a read that fails looks like wrong contents, and for an empty file it even passes. Names absent from the ntfsls listing are reported one failure per file, so a directory that does not list floods the output. Content mismatches should describe the difference, failed driver reads should be reported as such, and missing names should be summarised per directory with the number of names listed.

The test compares contents in two places: once with what ntfscat returns, and once with what the driver reads after a new mount. Both compare whole Bytes values inside EXPECT_TRUE and stream only path. On a failure gtest therefore prints a false boolean expression and a file name. Whether the file came back short, has one wrong byte or is wrong from some position onwards is lost, although these point to quite different faults: a wrong size, a stray write or a bad cluster run. The data that would tell them apart is in memory at that moment.

The read-back has a second weakness. readFile returns an empty Bytes and clears an optional ok flag when it fails, but the present call does not pass that flag. For a file with contents, a failed read then looks like a content mismatch. For a file whose expected contents are empty, the failed read compares equal and the check passes. That is a missing diagnosis and also a small hole in the check, so I want to close it along with the message.

The listing check has the opposite problem, because it says too much. It collects all the names from ntfsls into one set and then runs one EXPECT_TRUE for each entry of files. If ntfsls returns nothing for one directory, each file expected there produces its own failure. The output never says that the directory gave zero names, which is the fact a reader needs first. A directory that lists most of its names but lacks a few should look different from one that does not list at all.

For the contents I prefer a small local helper, difference, that takes the bytes obtained and the bytes expected and returns text. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a large container, so a difference deep in a large file would stay hidden. The helper gives both sizes, the number of differing bytes in the range both vectors cover, and the offset and values of the first one. It runs only when an expectation fails, because gtest evaluates streamed operands only then, so a passing run pays nothing for it.

Two example inputs show the effect. If 2048 correct bytes come back for a file of 3000, the present message is just the path; the new one adds "got 2048 bytes, expected 3000; equal as far as both go", which points to truncation. If the bytes 1, 2, 3 come back where 1, 9, 3 are expected, the new text is "got 3 bytes, expected 3; 1 differ, the first at offset 1 (2 instead of 9)". The loop stops at the shorter vector, so an empty result is safe too, and the first differing values are indexed only when a difference was found.

In the read-back I start ok as true, pass its address, and expect ok && got == data. One expectation keeps it to one failure per file, and the message is either "the read failed" or the described difference. An empty file that cannot be read now fails, while one that is read successfully still passes.

For the listing I keep the set and the lookup by full path, record how many names each directory gave, and group the absent paths by everything before the last slash. Grouping by a directory prefix would be wrong where one directory lies inside another. Each group becomes one ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE, so the later checks still run. It gives the number of missing files, the number of names listed and at most five paths. The cap does hide further names, but the count shows how many there are.

With these changes, any absent name still fails the test, and so does any wrong byte. On a sound volume nothing is missing, no group exists and nothing is printed. The one stricter condition is the ok flag, which relies on readFile clearing it only on failure, as its contract states. Deliberately breaking a comparison by hand would be a sensible way to check the wording of the messages; a test for the helper itself seems more than it deserves.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string nameOf(u32 i) { return (i % 3 ? "Part_" : "part-") + std::to_string(i) + (i % 2 ? ".IMG" : ".img"); }
+
+// How got differs from want, for failure messages: both sizes, the number of differing
+// bytes where both have one, and the first of them.
+std::string difference(const Bytes& got, const Bytes& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string sizes = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (differing == 0) return sizes + "; equal as far as both go";
+    return sizes + "; " + std::to_string(differing) + " differ, the first at offset " + std::to_string(first) + " (" +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + ")";
+}
 
 } // namespace
 
@@ -69,16 +83,29 @@
     const auto resize = ntfsresizeCheck(image);
     EXPECT_TRUE(resize.ok()) << resize.out << resize.err;
     std::set<std::string> all;
-    for (const std::string& dir : dirs)
-        for (const std::string& name : ntfsls(image, dir)) all.insert(dir + "/" + name);
-    for (const auto& [path, data] : files) EXPECT_TRUE(all.count(path)) << path;
+    std::map<std::string, size_t> listed; // directory -> number of names ntfsls gave
+    for (const std::string& dir : dirs) {
+        const std::vector<std::string> names = ntfsls(image, dir);
+        listed[dir] = names.size();
+        for (const std::string& name : names) all.insert(dir + "/" + name);
+    }
+    std::map<std::string, std::vector<std::string>> missing; // directory -> paths not listed
+    for (const auto& [path, data] : files)
+        if (!all.count(path)) missing[path.substr(0, path.rfind('/'))].push_back(path);
+    // One failure per directory: one that does not list at all would give hundreds.
+    for (const auto& [dir, paths] : missing) {
+        std::string some;
+        for (size_t i = 0; i < paths.size() && i < 5; ++i) some += "\n  " + paths[i];
+        ADD_FAILURE() << dir << ": " << paths.size() << " files missing, " << listed[dir]
+                      << " names listed; missing are (at most 5 shown):" << some;
+    }
     // ntfscat finds a sample by name, every large file among it.
     u32 n = 0;
     for (const auto& [path, data] : files) {
         if (data.size() < (1u << 20) && n++ % 40) continue;
         Bytes got;
         ASSERT_TRUE(ntfscat(image, path, &got)) << path;
-        EXPECT_TRUE(got == data) << path;
+        EXPECT_TRUE(got == data) << path << ": " << difference(got, data);
     }
     const auto info = ntfsinfo(image, "/Images/part-0.img");
     EXPECT_NE(info.out.find("HIDDEN"), std::string::npos) << info.out;
@@ -86,5 +113,10 @@
     // The driver reads everything back after a new mount.
     Mounted m = mount(image);
     ASSERT_TRUE(m.mounted);
-    for (const auto& [path, data] : files) EXPECT_TRUE(readFile(*m.fs, path) == data) << path;
+    for (const auto& [path, data] : files) {
+        // A failed read gives no bytes, which alone would pass for an empty file.
+        bool ok = true;
+        const Bytes got = readFile(*m.fs, path, &ok);
+        EXPECT_TRUE(ok && got == data) << path << ": " << (ok ? difference(got, data) : "the read failed");
+    }
 }
